The built-in movements often identify values only by position. The start value and the change per frame are read as bare key indexes 0 and 1. The two linked items of a key point are picked by number inside one long expression. A segment choice comes back as an unlabelled pair, and its zero-length check is written out twice as an inline conditional. A reader has to remember what each position means, so a swapped index is easy to miss. Please make these places say what the values are. Every result, signature and the order of segments must stay as they are.

The code I want to clean up works, but it relies on the reader knowing what each position stands for. `SpeedMove::getValue` adds `getKeyValue(0)` to `getKeyValue(1)` times `section.offset`, and `SpeedMove::isPointEnabled` returns `index == 0`. Only a comment connects the two functions, by saying that key 0 is a position and key 1 is the change per frame. `NoMove::getValue` reads `getKeyValue(0)` with the same meaning. If someone changed one of these numbers, the code would still compile and look plausible.

`chooseSegment` has the same weakness in another form. It returns a `SegmentChoice`, which has the members `index` and `t`, but each return is a plain brace pair such as `{0, ratio}` or `{i, ...}`. The second element is hardest to read in the last return, where a conditional guards a division and 1.0 is added afterwards. The same zero check also appears inside the loop, so the rule for a zero-length segment is written twice.

For the key indexes I introduce two constants in an unnamed namespace, `startKey` and `changePerFrameKey`. The first serves `NoMove` and both `SpeedMove` functions, because in all three places it means the start value. I considered an enum class, but `getKeyValue` takes an `int`, so every use would need a cast and the calls would become noisier. Plain `constexpr int` constants convert nothing and stay private to this source file, so the header does not change.

`TeleportationMove::isPointEnabled` compares `index` with `item.getValueCount() - 1`. That number is not fixed, so a constant does not fit. A local `endKey` says what the subtraction yields and matches the comment that the end value is never reached. With four key values `endKey` is 3, so indexes 0 to 2 are enabled and 3 is not, exactly as now.

In `getKeyPoint` the linked items 1 and 2 are the Y and Z items, but today the reader only sees two numbers in the middle of a three-element initializer. I bind them to the references `y` and `z` first. `getLinkedItem` returns a const reference, so nothing is copied. The one difference is that both lookups now happen before the first `getKeyValue` call. `getLinkedItem` is a const lookup that falls back to the item itself, so this order should not matter to a caller. The three coordinates keep their order.

For `SegmentChoice` I use designated initializers. The constructors here already pass their settings that way, as in `{.valueCount = 1}`, so this brings in no new style or language level. The zero check moves into a small function, `getSegmentFraction`, which takes the remaining time and the length and returns 0 for a zero length. I leave the `+ 1.0` for the overshoot outside it, because that offset belongs only to the final return. Inside the helper it would change the ordinary case.

The walk itself indexes `lengths[i]` in four places. The summing loop above it already iterates with `const double length : lengths`, so I give the walk the same form and keep a counter declared in the range-for. The counter has to advance only after the comparison has failed, together with the subtraction; otherwise the returned index would be one too high. A standard algorithm such as `std::find_if` would need a predicate that modifies `rest` as it goes, which is harder to follow than the loop.

Two inputs show that the values do not move. With lengths {2, 6} and ratio 0.5, `rest` starts at 4. It is greater than 2, so it drops to 2, and 2 fits in 6. The present code returns index 1 and t = 2/6, and the new loop reaches the same comparison with `index` at 1 and calls `getSegmentFraction(2, 6)`. With ratio 1.5, `rest` starts at 12 and is 4 after both segments, so both forms return index 1 and t = 4/6 + 1.

The edge cases depend on keeping the comparisons as they are. The walk still uses `<=`, so a `rest` equal to a length stays in that segment with t = 1. Lengths {0, 0} give a `rest` of 0, and the first segment is chosen with t = 0. Lengths {2, 0} at ratio 1.5 leave a `rest` of 1 past a last segment of length 0, which gives index 1 and t = 1. With zero or one segment the ratio is still returned untouched, even above 1. The floating-point operations also run in the same order, so not even rounding differs.

The linear and interpolation movements call `getKeyPoint` and `chooseSegment`, and both keep their signatures, so those callers need no change. A useful test would pin the two {2, 6} cases, the two zero-length cases and a single segment with a ratio above 1. For `SpeedMove`, a start of 10 and a change of 2 must still give 16 at offset 3, with only index 0 enabled as a point. That last check would catch the two constants being swapped.

@@ -10,12 +10,27 @@
 
 namespace Effect {
 
+namespace {
+
+// The key values that NoMove and SpeedMove read by a fixed index.
+constexpr int startKey = 0;
+// Only in SpeedMove.
+constexpr int changePerFrameKey = 1;
+
+// The time left over in lengths of a segment; 0 for a zero-length segment.
+double getSegmentFraction(double rest, double length)
+{
+    return length == 0.0 ? 0.0 : rest / length;
+}
+
+} // namespace
+
 // Holds one value, and getValue reads key 0 whatever the section.
 NoMove::NoMove() : NoMove(L"移動無し", {.valueCount = 1}) {}
 
 double NoMove::getValue(const EffectItemNumber& item, const Render::ObjectSection&, const Render::RenderContext&) const
 {
-    return item.getKeyValue(0);
+    return item.getKeyValue(startKey);
 }
 
 // Has two values and is hidden from the menu. As a NoMove it still returns key 0.
@@ -33,7 +48,8 @@
 bool TeleportationMove::isPointEnabled(const EffectItemNumber& item, int index) const
 {
     // The end value is never reached.
-    return index < item.getValueCount() - 1;
+    const int endKey = item.getValueCount() - 1;
+    return index < endKey;
 }
 
 SpeedMove::SpeedMove() : MovementBase(L"移動量指定", {.twoPoint = FlagOption::AlwaysOn}) {}
@@ -42,13 +58,13 @@
                            const Render::RenderContext&) const
 {
     // A start of 10 and a change of 2 give 16 at offset 3.
-    return item.getKeyValue(0) + item.getKeyValue(1) * section.offset;
+    return item.getKeyValue(startKey) + item.getKeyValue(changePerFrameKey) * section.offset;
 }
 
 bool SpeedMove::isPointEnabled(const EffectItemNumber&, int index) const
 {
-    // Only key 0 is a position; key 1 is the change per frame.
-    return index == 0;
+    // Only the start value is a position; the change per frame is not.
+    return index == startKey;
 }
 
 std::vector<std::shared_ptr<MovementBase>> createBuiltinMovements()
@@ -61,8 +77,9 @@
 
 Point3 getKeyPoint(const EffectItemNumber& item, int index)
 {
-    return {item.getKeyValue(index), item.getLinkedItem(1).getKeyValue(index),
-            item.getLinkedItem(2).getKeyValue(index)};
+    const EffectItemNumber& y = item.getLinkedItem(1);
+    const EffectItemNumber& z = item.getLinkedItem(2);
+    return {item.getKeyValue(index), y.getKeyValue(index), z.getKeyValue(index)};
 }
 
 SegmentChoice chooseSegment(const std::vector<double>& lengths, double ratio)
@@ -70,7 +87,7 @@
     const int count = static_cast<int>(lengths.size());
     // With zero or one segment, the ratio is used as it stands, even past 1.
     if (count <= 1) {
-        return {0, ratio};
+        return {.index = 0, .t = ratio};
     }
     double total = 0.0;
     for (const double length : lengths) {
@@ -80,16 +97,16 @@
     // passes the first segment, so the result is segment 1 at t = 2/6. A zero-length segment gives
     // t 0.
     double rest = total * ratio;
-    for (int i = 0; i < count; ++i) {
-        if (rest <= lengths[i]) {
-            return {i, lengths[i] == 0.0 ? 0.0 : rest / lengths[i]};
+    for (int index = 0; const double length : lengths) {
+        if (rest <= length) {
+            return {.index = index, .t = getSegmentFraction(rest, length)};
         }
-        rest -= lengths[i];
+        rest -= length;
+        ++index;
     }
     // Reached only when the ratio overshoots. The excess is measured in lengths of the last
     // segment and added to 1: {2, 6} at ratio 1.5 leaves rest 4 and gives t = 4/6 + 1.
-    const double last = lengths.back();
-    return {count - 1, (last == 0.0 ? 0.0 : rest / last) + 1.0};
+    return {.index = count - 1, .t = getSegmentFraction(rest, lengths.back()) + 1.0};
 }
 
 } // namespace Effect
